The loopback listener test says that listeners are independent, but it starts a second one and never sends it a request. Have the test show that the second listener still works after the first is cancelled, and that the cancelled port returns no answer.

The comment above `listeners.start("two")` promises that listeners are independent, yet the checks on the second listener stop at `start` returning a port and that port differing from `port`. The lines that follow cancel the first listener and look only at the first port. If `cancel` shut down every listener at once, those lines would still pass. The refused request has a similar gap: its comment says `finish` returns an empty answer, but the returned string is dropped and only the event count is compared with `before`.

I want to extend this scenario instead of writing a separate test, because it already has two listeners running and cancels one of them, which is exactly the state that matters. The second port gets a name, `second_port`, since it is now needed several times. After the refused request, I send `GET /two` to that port and check the status line, the page and the reported address. The page for this listener is `two`, so a response that carried the first listener's page would fail the check. The address check does the same for the port.

Take a `cancel` that wrongly stops both listeners. Under the present lines, `events.size()` still equals `before` and nothing fails here. Under the new lines, the connection to `second_port` is refused, `other` is an empty string, and the check for `HTTP/1.1 200 OK` fails. With correct behaviour, `other` ends in a blank line followed by `two`, and exactly one more event arrives: `oauth://url` with the address on `127.0.0.1`, `second_port` and the path `/two`.

The order matters. The comparison with `before` has to stay ahead of the new request, because that request adds an event of its own, hence `before + 1` afterwards. For the cancelled port, I compare the result of `finish` with an empty string, which is what the comment there already states. Finally, the second listener is cancelled by its own port, so the test also pins down that an earlier `cancel` leaves the other entry in place.

@@ -199,7 +199,8 @@
   // Listeners are independent; cancel frees the port and stops the events.
   auto second = listeners.start("two");
   ASSERT_TRUE(std::holds_alternative<std::uint16_t>(second));
-  EXPECT_NE(std::get<std::uint16_t>(second), port);
+  const std::uint16_t second_port = std::get<std::uint16_t>(second);
+  EXPECT_NE(second_port, port);
   // cancel answers true once and false for a port that is no longer listening.
   EXPECT_TRUE(listeners.cancel(port));
   EXPECT_FALSE(listeners.cancel(port));
@@ -207,8 +208,21 @@
   // With the port closed, the connect is refused, finish returns an empty answer and no event
   // follows.
   auto refused = send_raw(AF_INET, port, "GET / HTTP/1.1\r\n\r\n");
-  finish(std::move(refused));
+  EXPECT_EQ(finish(std::move(refused)), "");
   EXPECT_EQ(events.size(), before);
+
+  // The other listener is untouched by that cancel: it still answers with its own page and
+  // reports its own port.
+  std::string other = finish(send_raw(
+      AF_INET, second_port,
+      "GET /two HTTP/1.1\r\nHost: localhost:" + std::to_string(second_port) + "\r\n\r\n"));
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 OK\r\n")) << other;
+  EXPECT_TRUE(other.ends_with("\r\n\r\ntwo")) << other;
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back().first, "oauth://url");
+  EXPECT_EQ(events.back().second,
+            "http://127.0.0.1:" + std::to_string(second_port) + "/two");
+  EXPECT_TRUE(listeners.cancel(second_port));
 
   // Binding the cancelled port again proves the listener released it.
   shell::GObjectPtr<GSocketListener> again(g_socket_listener_new());
